On Linux, the edge's failure to open its tun device is recognised only for two errors, each in glibc's exact words. The line goes unrecognised if the device node exists without its driver, if a container's device rules forbid opening it, or if another C library words the error differently. A busy TAP device is likewise missed when the edge uses musl's "Resource busy". The user then isn't told the specific cause. Please recognise these cases as the existing missing-device, not-permitted and in-use problems. Lines recognised today must keep their meaning, and unknown errors must stay unrecognised.

The four tuntap rows at the top of `known_lines` each join two things in one literal: the edge's own report of a failed call, and the C library's words for the error. The comment above the table admits this by saying that strerror's texts are glibc's. A row therefore matches only if both the error and its wording are the ones somebody typed in.

For the open call, that leaves two errors, "No such file or directory[2]" and "Permission denied[13]". Linux has other common ways to refuse that open. If the device node exists but its driver is not loaded, the error is ENODEV, number 19, or ENXIO, number 6. If a container's device rules forbid the open, the error is EPERM, number 1, rather than EACCES. None of these has a row.

For the ioctl, the gap is in the wording. glibc says "Device or resource busy" for EBUSY, while musl says "Resource busy". An edge built against musl reports the same situation, but the row cannot match it because the literal begins its error text with "Device or". The permission error has the same words in both libraries, so that row already works for either.

A concrete line shows the effect. For "ERROR: tuntap open() error: No such device[19]", neither open row fits, because one wants "No such file or directory[2]" and the other "Permission denied[13]". No other row fits either, so `read_edge_line` returns `std::nullopt`. `problem_watch.cpp` then falls back on `is_error_line` and keeps the message as its last error. The user may see the raw text, but not the problem kind that `EdgeProblem` already has for this case.

The open report has a useful property: the bracketed number in its rows is the errno, 2 with the missing file and 13 with the denied access. These numbers are the same whatever C library the edge uses, so I read the number and ignore the words. The ioctl rows stop at the opening bracket and leave the number out. That probably means the number there is not the errno, so I keep reading the words for that call and do not trust its number.

The cheapest alternative is to add more rows, with the report as `first` and "[19]" or "[6]" as `then`. That would catch most of these lines, but `holds` accepts `then` anywhere after `first`, so a bracket later in the line could decide the error. It would also leave the two calls looking alike in the table, although one is told by a number and the other by words. I prefer to describe a call once, say how its error is told, and list what each error means for it.

So `TapCall` holds the report, a flag saying whether the number is the errno, and the list of failures for that call. The list matters because the same error means different things: EPERM from the ioctl is `Kind::NoTapRight`, while EPERM from the open is `Kind::TunNotPermitted`. The errors get their own `LinuxError` enum with fixed values instead of the macros from `<cerrno>`. The numbers come from a Linux edge's output, so they should not depend on the headers of the platform where this code is compiled.

With the new lines, the ENODEV example goes as follows. `read_tap_failure` finds the open report, and what remains is "No such device[19]". `error_by_number` takes the digits after the first bracket, checks that a closing bracket follows them, and returns 19, which `open_failures` maps to `Kind::NoTunDevice`. For "tuntap ioctl(TUNSETIFF, IFF_TAP) error: Resource busy[-1]", the remaining text starts with "Resource busy[", so the error is `LinuxError::Busy` and the result is `Kind::TapInUse`.

The lines recognised today need to come out the same. "No such file or directory[2]" yields 2 and `Kind::NoTunDevice`, and "Permission denied[13]" yields 13 and `Kind::TunNotPermitted`. Both ioctl texts still have to follow the report directly and end at the bracket. The four rows stand first in the table, so I ask about the TAP calls before the loop over `known_lines`, which keeps their precedence.

An error without an entry must stay unrecognised. An open failure with "[5]" parses to 5, finds nothing in `open_failures`, and the function ends with `std::nullopt`, after which the ordinary loop runs as before. The same happens when the number is cut off, is not a number, or lacks its closing bracket. `std::from_chars` accepts a minus sign, but a negative value equals no `LinuxError` in the lists. I do not want a catch-all kind here, because a wrong cause with a confident remedy is worse than the raw message.

The byte filter needs attention as well. `byte_bits` gives bits only to bytes that occur in `known_lines`, and the reports are leaving that table. If I did nothing else, any byte found only in the reports would lose its bit and stop helping to rule lines out. `byte_bits` therefore also takes in each report, and `tap_bytes` keeps their masks in the way `known_bytes` does. Most lines should then skip both substring searches.

The limit of 64 bits is not a concern for this. The bytes of both reports are in the table already, and moving the errno values out of the literals adds no new characters. Even if the limit were passed one day, a byte without a bit is simply absent from the masks, so the filter would let more lines through to the search but never reject a valid one. I extend the comment so that it covers the reports too.

Callers need no change. `read_edge_line` keeps its signature and returns the same kind of sign, and every `EdgeProblem::Kind` used here exists already. What a caller does notice is that some lines which used to give no sign now give a failure. I still have to check that the user-facing text for `Kind::NoTunDevice` reads well when the node exists without a driver, not only when it is missing.

A test should pin the four old lines and then the new ones: the open report with 19, 6 and 1, and the ioctl report with "Resource busy[". It should include an open report with made-up words and "[2]", to show that the wording no longer matters there. On the negative side, it should expect no sign for an open report with "[5]", one with an unclosed "[19", and an ioctl report with "Invalid argument[-1]". An ioctl report with "Operation not permitted[" belongs next to the open one with "[1]", because that pair shows that the call decides the kind.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <system_error>
 
 namespace kestrune_gui::worker_thread {
 
@@ -11,6 +14,16 @@
 
 using Kind = EdgeProblem::Kind;
 using Meaning = EdgeLineSign::Meaning;
+
+// Linux's error numbers, the same whatever C library the edge is built with.
+enum class LinuxError {
+    NotPermitted = 1,       // EPERM
+    NoSuchFile = 2,         // ENOENT
+    NoDeviceOrAddress = 6,  // ENXIO
+    AccessDenied = 13,      // EACCES
+    Busy = 16,              // EBUSY
+    NoDevice = 19,          // ENODEV
+};
 
 // A known line: it holds `first`, and `then` after it when given.
 struct KnownLine {
@@ -19,15 +32,46 @@
     EdgeLineSign sign;
 };
 
+// What an error of one of the TAP device's calls means.
+struct TapFailure {
+    LinuxError error;
+    Kind kind;
+};
+
+// A call that sets up the TAP device. When it fails, the line holds `report`,
+// then the C library's words for the error, then a number in brackets.
+struct TapCall {
+    std::string_view report;
+    // Whether that number is the error's; if not, only the words tell it.
+    bool gives_number;
+    std::span<const TapFailure> failures;
+};
+
 constexpr EdgeLineSign failure(Kind kind) { return {Meaning::Failure, kind}; }
 constexpr EdgeLineSign harmless{Meaning::Harmless};
 
-// The edge's own words, as its source prints them (strerror's texts are glibc's).
+constexpr std::array ioctl_failures{
+    TapFailure{LinuxError::NotPermitted, Kind::NoTapRight},
+    TapFailure{LinuxError::Busy, Kind::TapInUse},
+};
+
+// The device node is missing, or there without its driver; or the edge may not
+// open it, by the node's mode or by a container's device rules.
+constexpr std::array open_failures{
+    TapFailure{LinuxError::NoSuchFile, Kind::NoTunDevice},
+    TapFailure{LinuxError::NoDevice, Kind::NoTunDevice},
+    TapFailure{LinuxError::NoDeviceOrAddress, Kind::NoTunDevice},
+    TapFailure{LinuxError::AccessDenied, Kind::TunNotPermitted},
+    TapFailure{LinuxError::NotPermitted, Kind::TunNotPermitted},
+};
+
+constexpr std::array tap_calls{
+    TapCall{"tuntap ioctl(TUNSETIFF, IFF_TAP) error: ", false, ioctl_failures},
+    TapCall{"tuntap open() error: ", true, open_failures},
+};
+
+// The edge's other lines, in its own words as its source prints them.
 constexpr std::array known_lines{
-    KnownLine{"tuntap ioctl(TUNSETIFF, IFF_TAP) error: Operation not permitted[", {}, failure(Kind::NoTapRight)},
-    KnownLine{"tuntap ioctl(TUNSETIFF, IFF_TAP) error: Device or resource busy[", {}, failure(Kind::TapInUse)},
-    KnownLine{"tuntap open() error: No such file or directory[2]", {}, failure(Kind::NoTunDevice)},
-    KnownLine{"tuntap open() error: Permission denied[13]", {}, failure(Kind::TunNotPermitted)},
     KnownLine{"Unable to read registry: [rc=", {}, failure(Kind::NoTapAdapter)},
     KnownLine{"No Windows tap devices found, did you run tapinstall.exe?", {}, failure(Kind::NoTapAdapter)},
     KnownLine{"Cannot find tap device \"", {}, failure(Kind::NamedTapAdapterMissing)},
@@ -54,8 +98,8 @@
     KnownLine{"[OK] edge <<< ================ >>> supernode", {}, {Meaning::SupernodeAnswered}},
 };
 
-// Each byte of the known lines has a bit of its own (they hold fewer than
-// 64 different bytes); every other byte has none.
+// Each byte of the known lines and of the TAP calls' reports has a bit of its
+// own (they hold fewer than 64 different bytes); every other byte has none.
 constexpr auto byte_bits = [] {
     std::array<std::uint64_t, 256> bits{};
     int next = 0;
@@ -69,6 +113,7 @@
         give(known.first);
         give(known.then);
     }
+    for (const auto& call : tap_calls) give(call.report);
     return bits;
 }();
 
@@ -93,10 +138,52 @@
     return bytes;
 }();
 
+// The same for the TAP calls' reports.
+constexpr auto tap_bytes = [] {
+    std::array<std::uint64_t, tap_calls.size()> bytes{};
+    for (std::size_t i = 0; i < tap_calls.size(); ++i) bytes[i] = bytes_in(tap_calls[i].report);
+    return bytes;
+}();
+
 bool holds(std::string_view line, const KnownLine& known) {
     const auto at = line.find(known.first);
     if (at == std::string_view::npos) return false;
     return known.then.empty() || line.find(known.then, at + known.first.size()) != std::string_view::npos;
+}
+
+// The error in "words[number]", by its number.
+std::optional<LinuxError> error_by_number(std::string_view text) {
+    const auto bracket = text.find('[');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    const auto digits = text.substr(bracket + 1);
+    const char* const text_end = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), text_end, number);
+    if (error != std::errc{} || end == text_end || *end != ']') return std::nullopt;
+    return static_cast<LinuxError>(number);
+}
+
+// The error in "words[number]", by its words.
+std::optional<LinuxError> error_by_words(std::string_view text) {
+    if (text.starts_with("Operation not permitted[")) return LinuxError::NotPermitted;
+    // glibc's words, and musl's.
+    if (text.starts_with("Device or resource busy[") || text.starts_with("Resource busy[")) return LinuxError::Busy;
+    return std::nullopt;
+}
+
+// What the line says of a failed TAP call, if its error is a known one.
+std::optional<EdgeLineSign> read_tap_failure(std::string_view line, std::uint64_t in_line) {
+    for (std::size_t i = 0; i < tap_calls.size(); ++i) {
+        if ((tap_bytes[i] & ~in_line) != 0) continue;
+        const auto& call = tap_calls[i];
+        const auto at = line.find(call.report);
+        if (at == std::string_view::npos) continue;
+        const auto text = line.substr(at + call.report.size());
+        const auto error = call.gives_number ? error_by_number(text) : error_by_words(text);
+        for (const auto& known : call.failures)
+            if (error == known.error) return failure(known.kind);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +205,7 @@
     if (const auto version = n2n_banner_version(line))
         return version->starts_with("3.") ? std::nullopt : std::optional(failure(Kind::NotN2N3));
     const std::uint64_t in_line = bytes_in(line);
+    if (const auto sign = read_tap_failure(line, in_line)) return sign;
     for (std::size_t i = 0; i < known_lines.size(); ++i)
         if ((known_bytes[i] & ~in_line) == 0 && holds(line, known_lines[i])) return known_lines[i].sign;
     return std::nullopt;
